The object-layer tests for types, equality, dictionaries, writes across documents, arrays and scalar values spell out a full client-frame wrapper and slot lookup each time they make an ordinary object or read back a number or a key's presence. The values that matter, such as the direct or indirect flag and the expected result, are buried in that boilerplate. These six tests should state such steps briefly and in one consistent way, so that the setup can be read at a glance. Every existing expectation must stay exactly as strict as it is now.

These tests check the object layer by calling host slots, and a call that is expected to answer has to run inside a client frame. That is what must does: it runs the lambda in a frame, expects that nothing was raised and hands back the value. The pattern is right, but it is written out in full at every call, even where the call is only preparation for the check that follows.

The effect is easy to see in the equality test. Six consecutive declarations each repeat must, a result type, a capturing lambda, a return and S around a slot name. The facts that the test rests on are that i1 and i2 come from different documents, and that n1 is direct while n2 is indirect. Those facts sit in two short arguments near the end of each line, where a reader has to search for them.

The reads have the same problem. In the dictionary test, asking whether a key is present takes a whole wrapped lambda, and the question is asked three times. In the scalar test, three checks of a fixed value differ only in the object and the expected number, yet most of each line is identical text.

The fixture class is the natural home for the shared part. DocObjects is empty today, and its comment says that it adds nothing but the suite's name. Its base DocTest already offers get, at, type and root, which are one-line wrappers of exactly this kind, so helpers for making and reading values continue an existing habit. The comment on DocObjects becomes false once the class has members, so I rewrite it and keep its explanation of S, must and raiseOf.

I considered placing the helpers in DocTest itself, since other suites may make objects too. That class lives in a shared header, and this need comes from the tests here, so I prefer to keep the helpers local. Nothing stops them from moving later if another suite turns out to want them.

I also considered a single variadic template that takes the slot as a parameter. It would be shorter to define, but each call would still have to name a slot type and would read little better than the present form. Six small makers, for integers, fixed numbers, booleans, names, arrays and dictionaries, are plainer, and the compiler checks their argument types in the ordinary way.

The makers keep the slot's own order of arguments: document, indirect flag, value. A default of false for the flag would save a word, but the difference between direct and indirect is the very thing under test in some places. In the test of writes across documents, the direct integer is copied and the indirect dictionary is refused with kKelErrForeign. I want that flag to stay written at each call. The only convenience I allow is that newName takes a C string and makes the atom itself, as get does for its key.

For the reads I add integerValue, fixedValue and known. The last one returns the slot's uint16_t and not a bool, because the present checks compare with exactly 1 and 0. Converting to bool would let an answer of 2 pass as true, and that would loosen a check. With the raw type, known(dict, "N") still has to be exactly 1 after the put and exactly 0 after the remove.

Calls that are expected to raise do not go through the new helpers. must reports a raise as a test failure, so a helper built on it would be wrong for a check such as KelDictGet on an array, which expects kKelErrBadType. Those checks keep raiseOf around a direct S call, and the comment on the class says so, because someone who adds a test needs to know which form to choose.

One example shows that a value passes through unchanged. In the scalar test, huge is made from 100000 as a direct integer, and reading it as a fixed number must give 0x7FFFFFFF, since 100000 times 0x10000 does not fit in 32 bits. Today this is a wrapped KelNewInteger followed by a wrapped KelFixedValue. With the helpers it is newInteger(ks, false, 100000) followed by fixedValue(huge). The same two slots receive the same arguments, so the result is the same saturated number.

The dictionary test gives a second example, this time about identity. The value seven is stored under N, and the test expects get(dict, "N") to equal seven as a handle and to read as 7. A KelObj is two 32-bit words that are copied freely, so returning it from newInteger keeps both words. The handle comparison therefore still tests the host and not the helper, and integerValue(get(dict, "N")) still answers 7.

There is one small difference in how the calls nest. At present get(dict, "N") runs inside the lambda that reads the integer, so the inner frame opens while the outer one is active. The array test does the same with at(arr, i). As arguments to integerValue, these lookups finish before the frame for the read opens. If a lookup raised, its own must would still record the failure. The checks do not depend on the nesting, and flat frames are easier to reason about.

Failure reports lose nothing of note. The expectation that no raise happened already lives inside must, so its reported location does not point at the calling test even now. The EXPECT_EQ lines that compare results stay in the test bodies, and a wrong value is still reported at the line that states the expectation.

The existing expectations are themselves what must pin this down, so I add no separate test of the helpers. A maker that dropped the indirect flag would make the write of the indirect dictionary succeed instead of raising kKelErrForeign, and a swapped value would show up in the type, array or scalar checks. I limit the work to the six tests where making and reading values is the main activity. A test that makes an object only in passing can go on calling the slot directly, since both forms reach the same slot.

@@ -11,10 +11,39 @@
 
 namespace {
 
-// Adds nothing to DocTest but the suite's name. The tests call slots through S, wrap calls
-// expected to answer in must, and use raiseOf for the error code of a call, which is 0 when
-// nothing was raised.
-class DocObjects : public DocTest {};
+// The tests call slots through S, wrap calls expected to answer in must, and use raiseOf for the
+// error code of a call, which is 0 when nothing was raised. The helpers below put must around
+// slots that make and read plain values; a call that should raise goes through S and raiseOf.
+class DocObjects : public DocTest {
+ protected:
+  // Makers of new objects, with the slot's own order of arguments. The indirect flag has no
+  // default, since many checks turn on it.
+  KelObj newInteger(KelDoc* doc, bool indirect, int32_t value) {
+    return must<KelObj>([&] { return S(KelNewInteger)(doc, indirect, value); });
+  }
+  KelObj newFixed(KelDoc* doc, bool indirect, BTFixed value) {
+    return must<KelObj>([&] { return S(KelNewFixed)(doc, indirect, value); });
+  }
+  KelObj newBoolean(KelDoc* doc, bool indirect, bool value) {
+    return must<KelObj>([&] { return S(KelNewBoolean)(doc, indirect, value); });
+  }
+  KelObj newName(KelDoc* doc, bool indirect, const char* name) {
+    return must<KelObj>([&] { return S(KelNewName)(doc, indirect, A(name)); });
+  }
+  KelObj newArray(KelDoc* doc, bool indirect, int32_t count) {
+    return must<KelObj>([&] { return S(KelNewArray)(doc, indirect, count); });
+  }
+  KelObj newDict(KelDoc* doc, bool indirect, int32_t count) {
+    return must<KelObj>([&] { return S(KelNewDict)(doc, indirect, count); });
+  }
+
+  int32_t integerValue(KelObj obj) { return must<int32_t>([&] { return S(KelIntegerValue)(obj); }); }
+  BTFixed fixedValue(KelObj obj) { return must<BTFixed>([&] { return S(KelFixedValue)(obj); }); }
+  // The slot's own 16-bit answer and not a bool, so that a test can expect exactly 1 or 0.
+  uint16_t known(KelObj dict, const char* key) {
+    return must<uint16_t>([&] { return S(KelDictKnown)(dict, A(key)); });
+  }
+};
 
 TEST_F(DocObjects, TypesOfEveryKind) {
   PDDoc* d = open(host::testpdf::plainSample());
@@ -27,13 +56,13 @@
     int32_t type;
   } cases[] = {
       {kNullObj, kKelNullType},
-      {must<KelObj>([&] { return S(KelNewInteger)(kd, false, 7); }), kKelIntegerType},
-      {must<KelObj>([&] { return S(KelNewFixed)(kd, false, 0x18000); }), kKelFixedType},
-      {must<KelObj>([&] { return S(KelNewBoolean)(kd, true, true); }), kKelBooleanType},
+      {newInteger(kd, false, 7), kKelIntegerType},
+      {newFixed(kd, false, 0x18000), kKelFixedType},
+      {newBoolean(kd, true, true), kKelBooleanType},
       {get(cat, "Type"), kKelNameType},
       {get(cat, "NulString"), kKelStringType},
       {cat, kKelDictType},
-      {must<KelObj>([&] { return S(KelNewArray)(kd, false, 2); }), kKelArrayType},
+      {newArray(kd, false, 2), kKelArrayType},
       {get(cat, "PlainText"), kKelStreamType},
       {get(cat, "NoSuchKey"), kKelNullType},
   };
@@ -85,12 +114,12 @@
   // KelObjEqual compares what the values stand for, whereas == on KelObj compares the handles
   // themselves. The expectations below show where the two differ.
   auto eq = [&](KelObj a, KelObj b) { return must<uint16_t>([&] { return S(KelObjEqual)(a, b); }); };
-  KelObj i1 = must<KelObj>([&] { return S(KelNewInteger)(kd, false, 5); });
-  KelObj i2 = must<KelObj>([&] { return S(KelNewInteger)(ks, false, 5); });
-  KelObj n1 = must<KelObj>([&] { return S(KelNewName)(kd, false, A("Foo")); });
-  KelObj n2 = must<KelObj>([&] { return S(KelNewName)(ks, true, A("Foo")); });
-  KelObj d1 = must<KelObj>([&] { return S(KelNewDict)(kd, false, 0); });
-  KelObj d2 = must<KelObj>([&] { return S(KelNewDict)(kd, false, 0); });
+  KelObj i1 = newInteger(kd, false, 5);
+  KelObj i2 = newInteger(ks, false, 5);
+  KelObj n1 = newName(kd, false, "Foo");
+  KelObj n2 = newName(ks, true, "Foo");
+  KelObj d1 = newDict(kd, false, 0);
+  KelObj d2 = newDict(kd, false, 0);
   // Two handles from two documents, so they differ, although the next line finds the integers
   // equal.
   EXPECT_NE(i1, i2);
@@ -108,22 +137,22 @@
 TEST_F(DocObjects, DictionaryOperations) {
   PDDoc* s = host::docs::newScratch();
   KelDoc* ks = S(PDDocGetKelDoc)(s);
-  KelObj dict = must<KelObj>([&] { return S(KelNewDict)(ks, true, 2); });
-  KelObj seven = must<KelObj>([&] { return S(KelNewInteger)(ks, false, 7); });
+  KelObj dict = newDict(ks, true, 2);
+  KelObj seven = newInteger(ks, false, 7);
   EXPECT_EQ(raiseOf([&] { S(KelDictPut)(dict, A("N"), seven); }), 0);
-  EXPECT_EQ(must<uint16_t>([&] { return S(KelDictKnown)(dict, A("N")); }), 1);
-  EXPECT_EQ(must<uint16_t>([&] { return S(KelDictKnown)(dict, A("M")); }), 0);
+  EXPECT_EQ(known(dict, "N"), 1);
+  EXPECT_EQ(known(dict, "M"), 0);
   // Within one document a direct value is stored as it is and keeps its handle.
   // WritesAcrossDocuments shows the other case, where a copy is made.
   EXPECT_EQ(get(dict, "N"), seven);
-  EXPECT_EQ(must<int32_t>([&] { return S(KelIntegerValue)(get(dict, "N")); }), 7);
+  EXPECT_EQ(integerValue(get(dict, "N")), 7);
   EXPECT_EQ(type(get(dict, "M")), kKelNullType);
   EXPECT_EQ(raiseOf([&] { S(KelDictRemove)(dict, A("N")); }), 0);
-  EXPECT_EQ(must<uint16_t>([&] { return S(KelDictKnown)(dict, A("N")); }), 0);
+  EXPECT_EQ(known(dict, "N"), 0);
   // A write marks the document as modified, and removing the entry again does not clear the mark.
   EXPECT_NE(host::docs::flags(s) & kPDDocModified, 0u);
   // Wrong types raise; an array is no dictionary.
-  KelObj arr = must<KelObj>([&] { return S(KelNewArray)(ks, false, 0); });
+  KelObj arr = newArray(ks, false, 0);
   EXPECT_EQ(raiseOf([&] { S(KelDictGet)(arr, A("N")); }), kKelErrBadType);
   EXPECT_EQ(raiseOf([&] { S(KelDictKnown)(seven, A("N")); }), kKelErrBadType);
   // The null object has no document behind it, so it is reported as stale and not as a wrong type.
@@ -175,14 +204,14 @@
   PDDoc* scratch = host::docs::newScratch();
   KelDoc* ks = S(PDDocGetKelDoc)(scratch);
   KelObj target = get(root(client), "NotAnnot");
-  KelObj direct = must<KelObj>([&] { return S(KelNewInteger)(ks, false, 42); });
-  KelObj indirect = must<KelObj>([&] { return S(KelNewDict)(ks, true, 0); });
+  KelObj direct = newInteger(ks, false, 42);
+  KelObj indirect = newDict(ks, true, 0);
   // A direct value has no identity outside its container, so it can be copied into another
   // document.
   EXPECT_EQ(raiseOf([&] { S(KelDictPut)(target, A("MCID"), direct); }), 0);
   KelObj copied = get(target, "MCID");
   EXPECT_NE(copied, direct);  // a copy, held by the client document
-  EXPECT_EQ(must<int32_t>([&] { return S(KelIntegerValue)(copied); }), 42);
+  EXPECT_EQ(integerValue(copied), 42);
   // The copy belongs to the document that was written to, not to the one the value came from.
   EXPECT_EQ(must<KelDoc*>([&] { return S(KelObjGetDoc)(copied); }), S(PDDocGetKelDoc)(client));
   // An indirect object belongs to its own document and is refused instead of copied.
@@ -192,14 +221,14 @@
 TEST_F(DocObjects, ArrayOperations) {
   PDDoc* s = host::docs::newScratch();
   KelDoc* ks = S(PDDocGetKelDoc)(s);
-  KelObj arr = must<KelObj>([&] { return S(KelNewArray)(ks, false, 0); });
-  auto num = [&](int v) { return must<KelObj>([&] { return S(KelNewInteger)(ks, false, v); }); };
+  KelObj arr = newArray(ks, false, 0);
+  auto num = [&](int v) { return newInteger(ks, false, v); };
   // Reads the whole array back through the slots, so each check covers the length as well as the
   // elements.
   auto values = [&] {
     std::vector<int> out;
     int n = must<int32_t>([&] { return S(KelArrayLength)(arr); });
-    for (int i = 0; i < n; ++i) out.push_back(must<int32_t>([&] { return S(KelIntegerValue)(at(arr, i)); }));
+    for (int i = 0; i < n; ++i) out.push_back(integerValue(at(arr, i)));
     return out;
   };
   // An index equal to the length appends, and a smaller one moves the later elements up: the three
@@ -228,24 +257,24 @@
 TEST_F(DocObjects, ScalarValues) {
   PDDoc* s = host::docs::newScratch();
   KelDoc* ks = S(PDDocGetKelDoc)(s);
-  KelObj half = must<KelObj>([&] { return S(KelNewFixed)(ks, false, 0x8000); });
-  KelObj three = must<KelObj>([&] { return S(KelNewInteger)(ks, false, 3); });
-  KelObj huge = must<KelObj>([&] { return S(KelNewInteger)(ks, false, 100000); });
-  KelObj yes = must<KelObj>([&] { return S(KelNewBoolean)(ks, false, true); });
-  EXPECT_EQ(must<BTFixed>([&] { return S(KelFixedValue)(half); }), 0x8000);
-  EXPECT_EQ(must<BTFixed>([&] { return S(KelFixedValue)(three); }), 3 * 0x10000);
+  KelObj half = newFixed(ks, false, 0x8000);
+  KelObj three = newInteger(ks, false, 3);
+  KelObj huge = newInteger(ks, false, 100000);
+  KelObj yes = newBoolean(ks, false, true);
+  EXPECT_EQ(fixedValue(half), 0x8000);
+  EXPECT_EQ(fixedValue(three), 3 * 0x10000);
   // 100000 times 0x10000 is 6553600000, more than 32 bits can hold, so the result is held at the
   // largest fixed number and does not wrap round.
-  EXPECT_EQ(must<BTFixed>([&] { return S(KelFixedValue)(huge); }), 0x7FFFFFFF);
+  EXPECT_EQ(fixedValue(huge), 0x7FFFFFFF);
   // 0x8000 is one half, and its integer value loses the fraction.
-  EXPECT_EQ(must<int32_t>([&] { return S(KelIntegerValue)(half); }), 0);
+  EXPECT_EQ(integerValue(half), 0);
   EXPECT_EQ(S(KelBooleanValue)(yes), 1);
   EXPECT_EQ(S(KelBooleanValue)(three), 0);  // bare, never raises
   // Integers and fixed numbers convert into each other, but a boolean is not taken for a number.
   EXPECT_EQ(raiseOf([&] { S(KelIntegerValue)(yes); }), kKelErrBadType);
   EXPECT_EQ(raiseOf([&] { S(KelNameValue)(three); }), kKelErrBadType);
   // Characters outside ASCII have to survive the way into a name object and back to the same atom.
-  KelObj name = must<KelObj>([&] { return S(KelNewName)(ks, false, A("Héllo wörld")); });
+  KelObj name = newName(ks, false, "Héllo wörld");
   EXPECT_EQ(must<BTAtom>([&] { return S(KelNameValue)(name); }), A("Héllo wörld"));
 }
 
